When the window is closed or a termination signal arrives, the exit handlers run, and the window can stay open for up to two seconds while they finish. During that time it still takes clicks, keys and touches. A card played then comes after the open match was written, so it can be missing at the next start. While an exit is running, the main window and the dialogs and menus that belong to it should ignore mouse, wheel, touch, keyboard, shortcut and drop input. The pointer should show that the app is busy once such input is ignored.

Closing the window does not close it straight away. In the `QEvent::Close` case the event is ignored and `requestExit` is called with a callback that later sets `closeAllowed_` and closes the window for real. Between those two moments the window is on screen and fully alive, because nothing in that case changes how it treats other events. A termination signal takes the same route through `requestExit`, with `quit()` in place of the second close.

That gap can last as long as `AppLifecycle::kExitWaitMs`, which is 2000 milliseconds. I also know that the exit handlers of this app do their writing while they are called, so the open match is written near the start of the gap. Anything the player does after that belongs to a match state that has already been saved. Unless the table happens to save again, which I would not rely on, a card played in that time is probably lost.

The result would be confusing for the player. They press the close button, nothing visible happens because some handler is slow, and they play a card or press a button. The app then ends, and at the next start the match stands one move earlier than they remember. The same gap lets them undo other things a handler has done, for instance joining voice again just after it was left.

The cause is that an exit is a state of `AppLifecycle`, but the window never reads that state when input arrives. `isExiting()` already says exactly what is needed, and it is true for both kinds of request. So the fix belongs where the window is connected to the lifecycle, and it should ask `isExiting()` at the moment an input event comes in.

The filter already installed on the window cannot do this. An event filter on a widget sees only the events delivered to that widget, and a click on a card goes to a child. I therefore want a small separate filter, `ExitInputHold`, installed on the application object, which sees events for every widget in the main thread. Installing the existing `AppWindowLifecycle` filter a second time on the application would be shorter, but every show, hide and close of the window could then pass through its switch twice, which is harder to reason about.

The obvious alternative is to call `setEnabled(false)` on the window in the close case. That would grey out the whole table during every close, even a quick one, and it would do nothing for a signal, which never reaches that case. Hiding the window at once is another option, but the header promises that the handlers run before the window really closes, and other code may depend on that order. Swallowing input leaves both the look and the order alone.

The filter needs a clear idea of what counts as input. `isPlayerInput` lists mouse presses, releases, double clicks and moves, the wheel, context menus, key presses and releases, input method text, triggered shortcuts, the three ordinary touch events and drops. Everything else passes, so painting, timers and above all `QEvent::Close` still arrive. The close event matters most, because the exit ends by calling `window->close()`, and holding that back would leave the app open.

It also needs to know which receivers belong to the window. `QWidget::isAncestorOf` stops at the window boundary, so it would miss a dialog whose parent is the main window. Walking `QObject::parent()` from the receiver until it meets the window covers child widgets, owned dialogs and popups. It also covers a `QShortcut` or a `QAction` parented inside the window, and those are the objects that receive a shortcut event. A separate top-level window without that parent keeps its input, which is right, since this class looks after one window only.

Swallowing input silently could look like a hang, so the first event held back also sets an override cursor, `Qt::WaitCursor`. I prefer that to changing the cursor when the exit is requested, because an exit that ends at once then does not flicker unless the player is actually doing something. A flag makes sure it is set only once, and the filter's destructor restores it, so the cursor stack stays balanced if the window is destroyed while the application object lives on.

Take a close request with one handler that never finishes, and a click on a button 300 milliseconds later. Today the window's own filter is not involved, the button gets its press and release, and `clicked` fires although the exit has begun. With the new filter, `isExiting()` is true, the button's parent chain reaches the window, both events are consumed and `clicked` does not fire. At 2000 milliseconds the exit's limit passes and the window closes as it does now.

Take the same click with no exit requested. `isPlayerInput` is true for the press, but `isExiting()` is false, so the filter returns false and the button reacts as it does today. An application-wide filter runs for every event, so its cost matters: most events leave at the type switch, and input events in normal play leave after one more check of a flag.

The desktop session's end must stay different. `onSessionEnd` calls `runExitHandlersNow`, which marks no exit, and a logout can still be called off, after which the player goes on with the match. Since the filter asks only `isExiting()`, the window keeps its input in that case without any extra code. I want a comment there that says so, because someone could otherwise see it as an omission.

Lifetimes need some care. The filter is a child of the `AppWindowLifecycle` object, which is itself a child of the window, so it goes when the window does, and Qt drops a destroyed filter from the application's list. Unlike the window's filter, however, it is called for events that have nothing to do with the window. I therefore hold the lifecycle in a `QPointer` as well as the window, so that a lifecycle destroyed before the window leads to events passing through rather than to a dangling reference.

A test should give an `AppLifecycle` a handler whose future stays unfinished and put a button in the window. It should check that a click counts before the close request and does not count after it, that the override cursor is then set, and that the window still closes once the exit is done. The same click check on a dialog parented to the window, and on an unrelated window that must still react, pins down the parent walk. One more case calls `runExitHandlersNow` and expects the button to go on working.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #if QT_CONFIG(sessionmanager)
@@ -10,11 +11,81 @@
 
 namespace zolv {
 
+namespace {
+
+// What a player does to a window: mouse, wheel, keys, touches, drops and the
+// shortcuts that keys set off. Painting, timers and closing are none of it.
+bool isPlayerInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the player's input from a window, and from the dialogs and menus
+// that belong to it, while an exit runs: the exit handlers have stored the
+// open match by then, and a card played after that would be lost. Installed
+// on the application, since the input goes to the window's children.
+class ExitInputHold : public QObject {
+ public:
+  ExitInputHold(QWidget* window, AppLifecycle& lifecycle, QObject* parent)
+      : QObject(parent), window_(window), lifecycle_(&lifecycle) {}
+  ~ExitInputHold() override {
+    if (busyShown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isPlayerInput(event->type())) return false;
+    if (!lifecycle_ || !lifecycle_->isExiting()) return false;
+    if (!belongsToWindow(watched)) return false;
+    // The player is told that the app is busy, not hanging.
+    if (!busyShown_) {
+      busyShown_ = true;
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    return true;
+  }
+
+ private:
+  // By parents, across window borders: a dialog of the window counts, and
+  // so does a shortcut or an action made inside it.
+  bool belongsToWindow(const QObject* object) const {
+    for (; object != nullptr; object = object->parent()) {
+      if (object == window_.data()) return true;
+    }
+    return false;
+  }
+
+  QPointer<QWidget> window_;
+  // Asked on events of the whole app, so it may be gone before the window.
+  QPointer<AppLifecycle> lifecycle_;
+  bool busyShown_ = false;
+};
+
+}  // namespace
+
 AppWindowLifecycle::AppWindowLifecycle(QWidget* window, AppLifecycle& lifecycle)
     : QObject(window), window_(window), lifecycle_(lifecycle) {
   window->installEventFilter(this);
   if (QCoreApplication* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { ending_ = true; });
+    app->installEventFilter(new ExitInputHold(window, lifecycle, this));
   }
 }
 
@@ -35,6 +106,8 @@
     case QEvent::Close:
       if (closeAllowed_) break;
       event->ignore();
+      // The window stays up until the handlers are done, but takes no more
+      // input from here on (ExitInputHold).
       lifecycle_.requestExit([window = window_, this] {
         if (window == nullptr) return;
         closeAllowed_ = true;
@@ -112,6 +185,7 @@
     qInfo("%s", qUtf8Printable(received + QStringLiteral("the app is already ending")));
     return;
   }
+  // As after a close, the window takes no more input once this is asked for.
   AppLifecycle& lifecycle = lifecycle_;
   lifecycle_.requestExit([received, &lifecycle, quit = quit_] {
     // Said once the handlers are done (or their limit has passed): a
@@ -123,6 +197,10 @@
   });
 }
 
-void ExitOnTermination::onSessionEnd() { lifecycle_.runExitHandlersNow(); }
+void ExitOnTermination::onSessionEnd() {
+  // Marks no exit, so the window goes on taking input: a logout can still be
+  // called off, and the player then plays on.
+  lifecycle_.runExitHandlersNow();
+}
 
 }  // namespace zolv
